A disabled link does not look or behave like one. It takes on the hover colour and style when the pointer passes over it. Once the pointer has visited in either state, the text colour is the same enabled or disabled: an enabled link no longer greys out when switched off, and one visited while disabled stays grey after it is switched on. A disabled link should keep its disabled look under the pointer. Disabling a hovered link should end the hover look and abandon any press in progress, and enabling one under the pointer should show the hover look. Colours set through SetFontColour should still apply in both states.

The hover look is a swap: enterEvent records the current font style and colour in FNormalStyle and FNormalColour and puts the hyperlink look in their place, and leaveEvent puts the recorded values back. Neither handler asks whether the label is enabled. Qt delivers enter and leave events to disabled widgets too, unlike mouse presses, so a disabled link turns blue and underlined under the pointer as if it could be clicked.

The more lasting damage comes from how the colour travels. FontColour reads the palette through palette().color(foregroundRole()), which answers for the current colour group: Disabled when the label is disabled, otherwise Active or Inactive. SetFontColour calls setColor with a role but no group, and that overload writes all three groups. So the swap reads one group and writes every group, and the distinction between enabled and disabled text is gone after a single visit.

Take a theme with black enabled text and grey disabled text. The pointer enters an enabled link: black is recorded and blue goes into all groups. It leaves, and black goes into all groups, Disabled included, so a later setEnabled(false) leaves the text black. In the other direction, a disabled link is entered, grey is recorded, and on exit grey is written everywhere. When the program then enables that link, its text is still grey. With the new lines the first link keeps grey in its Disabled group throughout, and the second is not touched by the visit at all, so it turns black when enabled.

I considered making SetFontColour itself write only the enabled groups, since both handlers go through it. That would change a public function: a program that sets a link to red today gets red in the disabled state as well, and it should go on getting that. So SetFontColour keeps its behaviour, with a comment saying that the breadth is deliberate, and the hover swap gets its own helper, SetEnabledColour, which writes Active and Inactive and leaves Disabled alone.

Keeping a copy of the whole palette would be another way, but it needs somewhere to live, and the class has only a colour and a style for this purpose. Those two are enough once the swap happens only while the label is enabled. FontColour then returns an enabled colour at the moment of recording, and the Disabled group never needs restoring because the swap never writes it. If a theme gives Active and Inactive different text colours, the exit still levels those two, which it already does now.

The swap now has three triggers instead of two, because a link can be enabled or disabled while the pointer rests on it. Qt sends no enter or leave event for that, but it does send EnabledChange, also when the state comes from a parent, and changeEvent is already overridden here. Disabling drops the hover look. Enabling shows it if underMouse() says the pointer is over the label. I put the swap into two file-local functions, ShowHoverLook and DropHoverLook, so that the three handlers cannot drift apart. They take the recorded values as parameters because those are private members.

With more triggers, each side has to know whether the look is currently showing. A link entered while disabled has recorded nothing, so its exit must restore nothing; a link disabled under the pointer has already been restored when the exit arrives. I let FNormalColour carry that state: it is valid exactly while the hover look shows, and DropHoverLook resets it to an invalid QColor. The constructor therefore stops filling it in, and the style with it. A side benefit is that a second enter event without a leave no longer records the hover look as the normal one.

That marker has one weak spot, a palette entry that is itself an invalid colour, for instance after SetFontColour(QColor()). Recording it would look like recording nothing, and the exit would leave the link blue. Qt paints an invalid colour as black, so ShowHoverLook records black in that case. The text looks the same afterwards, although FontColour then reports a valid black.

Disabling also clears leftButtonDown_. A disabled widget does not receive the release, so a press that is interrupted by disabling would otherwise remain pending, and a later release after re-enabling could probably count as a click and open the address. Abandoning the press is the safer reading: the program withdrew the link before the user finished clicking it.

One limit remains. If a program calls SetFontColour while the hover look shows, the exit brings back the enabled colour recorded on entry, as it does today, but the Disabled group keeps the newly set colour. That seems acceptable to me, since the program asked for that colour in every state. A changed HyperlinkColour or HyperlinkStyle is picked up at the next entry, and now also when the link is enabled under the pointer, because that starts a new hover look.

Tests should give the palette distinct enabled and disabled text colours and send the enter and leave events through QApplication::sendEvent, so that underMouse() follows them. They should pin that enter and leave on an enabled link preserve the disabled colour, that a visit to a disabled link changes neither font nor palette, and that disabling and enabling under the pointer drop and restore the look. A last case should press, disable, enable and release, and check that OnClick does not run.

@@ -24,6 +24,43 @@
     font.setStrikeOut(styles.testFlag(FontStyle::StrikeOut));
 }
 
+namespace {
+
+// Sets the text colour of the enabled state alone. The palette's Disabled
+// group keeps its own colour, so a link that is switched off still greys out.
+void SetEnabledColour(QWidget& widget, const QColor& colour) {
+    const QPalette::ColorRole role = widget.foregroundRole();
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Active, role, colour);
+    p.setColor(QPalette::Inactive, role, colour);
+    widget.setPalette(p);
+}
+
+// Puts the hover look on an enabled link and records the look it replaces.
+// normalColour is valid just while the hover look shows, which is how the
+// two functions here tell whether there is anything to do.
+void ShowHoverLook(THyperlink& link, QColor& normalColour, FontStyles& normalStyle) {
+    if (normalColour.isValid()) return;
+    // What the font looks like now is what DropHoverLook restores, whatever
+    // changed it since the last visit.
+    normalStyle = link.FontStyleSet();
+    normalColour = link.FontColour();
+    // An invalid colour paints black; record it as such.
+    if (!normalColour.isValid()) normalColour = QColor(0, 0, 0);
+    link.SetFontStyleSet(link.HyperlinkStyle());
+    SetEnabledColour(link, link.HyperlinkColour());
+}
+
+// Brings back the recorded look, if the hover look shows.
+void DropHoverLook(THyperlink& link, QColor& normalColour, FontStyles normalStyle) {
+    if (!normalColour.isValid()) return;
+    link.SetFontStyleSet(normalStyle);
+    SetEnabledColour(link, normalColour);
+    normalColour = QColor();
+}
+
+}  // namespace
+
 THyperlink::THyperlink(QWidget* owner)
     : QLabel(owner),
       FHyperlinkColour(QColor(0, 0, 255)),  // the Windows clBlue
@@ -32,8 +69,6 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
     resize(65, 17);  // a label's size until a caption sets it
-    FNormalColour = FontColour();
-    FNormalStyle = FontStyleSet();
 }
 
 void THyperlink::SetCaption(const QString& caption) {
@@ -44,6 +79,8 @@
 QColor THyperlink::FontColour() const { return palette().color(foregroundRole()); }
 
 void THyperlink::SetFontColour(const QColor& colour) {
+    // Every colour group, Disabled too: a colour the program asks for holds
+    // in each state. The hover look is narrower, see SetEnabledColour.
     QPalette p = palette();
     p.setColor(foregroundRole(), colour);
     setPalette(p);
@@ -57,18 +94,14 @@
 
 void THyperlink::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    // What the font looks like now is what the exit restores, whatever
-    // changed it since the last visit.
-    FNormalStyle = FontStyleSet();
-    FNormalColour = FontColour();
-    SetFontStyleSet(FHyperlinkStyle);
-    SetFontColour(FHyperlinkColour);
+    // Qt reports the pointer to a disabled label as well; that one keeps its
+    // look until changeEvent sees it enabled.
+    if (isEnabled()) ShowHoverLook(*this, FNormalColour, FNormalStyle);
 }
 
 void THyperlink::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    SetFontStyleSet(FNormalStyle);
-    SetFontColour(FNormalColour);
+    DropHoverLook(*this, FNormalColour, FNormalStyle);
 }
 
 void THyperlink::mousePressEvent(QMouseEvent* event) {
@@ -93,6 +126,16 @@
 void THyperlink::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange && !text().isEmpty()) adjustSize();
+    if (event->type() != QEvent::EnabledChange) return;
+    // No enter or leave event comes when the state changes under a resting
+    // pointer, so the look follows from here.
+    if (isEnabled()) {
+        if (underMouse()) ShowHoverLook(*this, FNormalColour, FNormalStyle);
+    } else {
+        // The release of a press under way never arrives: it is no click.
+        leftButtonDown_ = false;
+        DropHoverLook(*this, FNormalColour, FNormalStyle);
+    }
 }
 
 void THyperlink::Click() {
